The game window does not yet supply everything the driver's GameWindowHooks asks for. Post, Run and Thinking stay null, ShowLine lacks the search seconds, and InstallGameWindow still fills a Yield hook that the struct does not declare. Bring the window into line with the struct. Work handed over from any thread should run on the window's thread in order, with urgent work going ahead of what is queued. The window should run its own event loop, and the mouse pointer should show when the engine is searching. ShowLine should accept the seconds; displaying them is not needed yet.

InstallGameWindow is where the window hands its functions to the driver, and it disagrees with the struct it fills. GameWindowHooks declares Show, ShowLine, Post, Run, Thinking, Warn and Italian. The present code assigns Show, ShowLine, Yield, Warn and Italian. Yield has no member to go into, and the local ShowLine takes only a string, whereas the hook also takes an int with the seconds of the search. Those two assignments do not match the declarations, and the three remaining hooks keep their nullptr default.

The mismatch reflects two different models. Yield performs one pass of window events for a driver that owns the main loop: Yield(0) takes what is waiting, and Yield(-1) sleeps until something happens. The struct instead describes a window whose event loop runs until the program ends, with other threads handing work to it. So I drop Yield and do not keep it as an unused function. Its explicit flush of DeferredDelete goes with it, because that flush exists only while nothing runs exec(). Once Run calls QApplication::exec(), Qt handles deleteLater objects itself.

Run is therefore short: it enters QApplication::exec() if an application object exists. I keep the instance check that Yield has, so that calling Run before a successful Show returns immediately. setQuitOnLastWindowClosed(false) also stays, but its comment becomes false, since it speaks of an event loop that is not running. The reason is now that closing the last window must not end the loop behind the driver's back. Something else must then end the loop, probably the driver or the form through Qt's quit, and that still has to be checked.

Post needs more care. Its contract is that the call runs on the window's thread, from any calling thread, after the handler running there now, and that an urgent call goes ahead of what is already queued. The obvious choice is a Qt event posted with a high priority. That fails in exactly the case that matters. While Qt is delivering a batch of posted events, a new event is inserted behind the events the batch started with, whatever its priority. An urgent call posted from inside a handler would then still wait for the lines already queued.

So I keep a queue of my own, a std::deque of std::function guarded by a std::mutex. Post puts an urgent call at the front and any other call at the back, then sends one queued wake-up to the application object. Each wake-up takes whatever is at the front at that moment. Because the order is settled when a call is taken and not when its wake-up is posted, an urgent call overtakes the older ones even in the middle of a batch. There is one wake-up per call, so none is left behind while the loop runs.

Take two ordinary calls A and B, where A posts an urgent call U while it runs. The queue holds B when U arrives, so it becomes U, B, and the run order is A, U, B. With plain Qt priorities in the same batch, the order would be A, B, U. Under the present code GameWindow.Post is nullptr, so there is nothing to call at all. If two urgent calls are waiting, the later one runs first, which is the literal meaning of going ahead of what is already queued.

The lock covers only the queue itself. RunNextCall moves the front entry out, releases the mutex and then runs the call, so a call may use Post again without deadlocking. The wake-up uses Qt::QueuedConnection explicitly. With the automatic connection type, a Post made on the window's thread would run its call at once, inside the current handler, which the contract forbids. If there is no application object, Post drops the call, much as Yield does nothing in that state today.

One limit remains. A message box opened by a handler runs an event loop of its own, so queued calls can run while that box is open. Holding them back would freeze the engine's lines until the user dismisses the box, and that seems worse to me. Whether any handler depends on the stricter order is worth checking.

For Thinking, I want a sign that relies only on what any Qt widget offers. The form gets Qt::BusyCursor when a search starts and unsetCursor() when it ends. The busy shape fits better than the wait shape, because the window remains usable during a search. The struct does not say which thread calls Thinking, and widgets may be touched only on their own thread, so the change goes through Post as an ordinary call. It therefore also keeps its place among lines that are posted before it.

ShowLine gains the int parameter to match the hook, but the form's ShowLine is still called with the text alone. I leave the parameter unnamed apart from a comment, so it is clear that the seconds are deliberately unused. A call such as ShowLine("move e2e4", 5) hands the form the same text that ShowLine("move e2e4") does now. Warn and Italian already match their hooks and need no change.

A test should pin down the order first: post A and B from a std::thread, let A post U as urgent, and expect A, U, B, each on the window's thread. A final posted call that quits the application shows that Run returns. It should also check that a call posted from within a handler does not start before that handler returns. For the pointer, Thinking(true) followed by event processing should leave the form with Qt::BusyCursor, and Thinking(false) should clear it.

@@ -1,10 +1,13 @@
-// The game window's faces of the driver: showing the window, the engine's output lines, one pass of window
-// events, warnings and the language choice.
+// The game window's faces of the driver: showing the window, the engine's output lines, the event loop and
+// the calls other threads hand to it, the sign of a running search, warnings and the language choice.
 #include <QApplication>
-#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "driver/GuiLink.h"
 #include "gui/InstallGameWindow.h"
@@ -15,6 +18,10 @@
 namespace {
 
 int AppArgc = 0;
+
+// The calls waiting for the window's thread, the next one in front; any thread may add to them.
+std::mutex CallsLock;
+std::deque<std::function<void()>> Calls;
 
 // Qt ends the process when no display can be reached; say so plainly and let the caller decide.
 bool DisplayAvailable() {
@@ -49,7 +56,7 @@
         AppArgc = argc;
         new QApplication(AppArgc, argv);
         QApplication::setApplicationName("TalvorWBE");
-        // The main loop is ours: closing a window must not try to end an event loop that is not running.
+        // The window does not decide when the program ends: closing the last one must not end Run's loop.
         QApplication::setQuitOnLastWindowClosed(false);
     }
     auto* form = DebugMain() ? DebugMain() : new frmDebugMain;
@@ -59,24 +66,52 @@
     return true;
 }
 
-void ShowLine(const std::string& sText) {
+// The form shows the text alone; the seconds of the search are not displayed.
+void ShowLine(const std::string& sText, int /*nSearchSeconds*/) {
     if (frmDebugMain* form = DebugMain()) form->ShowLine(sText);
 }
 
-// One pass of window events. nWaitMs < 0 sleeps until something happens (a click, a key, a timer), so an
-// idle window costs nothing; 0 only takes what is waiting; > 0 waits at most that long.
-void Yield(int nWaitMs) {
+// Takes the front call and runs it with the lock released, so that the call may use Post itself.
+void RunNextCall() {
+    std::function<void()> f;
+    {
+        std::lock_guard<std::mutex> lock(CallsLock);
+        if (Calls.empty()) return;
+        f = std::move(Calls.front());
+        Calls.pop_front();
+    }
+    f();
+}
+
+// One wake-up per call, each taking whatever is in front by then. Qt's own event priorities would not do:
+// an event posted while a batch is being delivered goes behind that batch, however urgent.
+void Post(std::function<void()> f, bool bUrgent) {
     if (!QCoreApplication::instance()) return;
-    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
-    QTimer wake;
-    if (nWaitMs != 0) flags |= QEventLoop::WaitForMoreEvents;
-    if (nWaitMs > 0) {
-        wake.setSingleShot(true);
-        wake.start(nWaitMs);
+    {
+        std::lock_guard<std::mutex> lock(CallsLock);
+        if (bUrgent)
+            Calls.push_front(std::move(f));
+        else
+            Calls.push_back(std::move(f));
     }
-    QCoreApplication::processEvents(flags);
-    // No event loop of ours runs exec(): objects closed with deleteLater go here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunNextCall(); }, Qt::QueuedConnection);
+}
+
+void Run() {
+    if (QCoreApplication::instance()) QApplication::exec();
+}
+
+// The busy pointer over the window while the engine searches. Posted, as the search may tell it from
+// another thread.
+void Thinking(bool bThinking) {
+    Post([bThinking] {
+        frmDebugMain* form = DebugMain();
+        if (!form) return;
+        if (bThinking)
+            form->setCursor(Qt::BusyCursor);
+        else
+            form->unsetCursor();
+    }, false);
 }
 
 void Warn(const std::string& sText) {
@@ -92,7 +127,9 @@
 void InstallGameWindow() {
     GameWindow.Show = Show;
     GameWindow.ShowLine = ShowLine;
-    GameWindow.Yield = Yield;
+    GameWindow.Post = Post;
+    GameWindow.Run = Run;
+    GameWindow.Thinking = Thinking;
     GameWindow.Warn = Warn;
     GameWindow.Italian = Italian;
 }
